The session tests depend on whether VANDREL_ALLOW_MULTISESSION is already set in the environment they run in, and a test that ends early can leave it set. They should not depend on it. The sharing rules also need their edge cases pinned: a driver that answers no together with an error, a plain yes, non-empty values of the variable, and the claim coming back once it is unset.

The fixture constructor prepares the module, the handler chain, the CLIP version and the bitfile, but it does nothing about `SessionBrenmoor::kMultiSessionVariable`. That variable decides whether an open sends `kClaim`. The claim test shows this: with the driver answering that sessions may not share the module, an open under a set variable sends no claim. A developer who has the variable exported therefore starts each test with sharing already allowed, and any check that expects a claim fails for a reason unrelated to the code.

The opposite leak exists as well. The claim test calls `setenv`, then `open()`, then `unsetenv`. `open()` reports failure by throwing, so a failed open there skips the `unsetenv` and leaves the variable set for whatever runs next in the process. I clear it in the constructor, which gives every test in the fixture a known start, and again in a destructor, which runs even when the test body throws. I considered a small guard that saves the caller's value and restores it. It would need more code, and its only benefit is that suites sharing the process would still see the exported value. For tests a cleared variable is the better default, so I accept that the exported value is gone after the first fixture.

The sharing cases themselves are thin. The test scripts a yes from `kMultiSession` that arrives with `kInjected`, and expects no claim. That result alone cannot separate a session that believes the answer from one that treats any error as permission. The missing counterpart is a no that arrives with the same error. With the simulated driver still set to yes, I script `Reply{{0}, kInjected, ...}` and expect one claim. Because the driver's normal answer would be yes, a claim can only come from the scripted no. Just before that, a plain open without a script pins the ordinary yes, where no claim is sent.

For the variable, only the empty string is tried today. An empty value that already permits sharing means that being set is what counts, so "0" should behave the same way. This is the value most likely to surprise someone, since "0" reads like a refusal. With the present lines the test says nothing about "0". With the new ones, "", "0" and "1" each open a session and each must give a claim count of 0, with the value printed when the check fails. The loop sets the variable with overwrite on, so no unset is needed between values.

After the loop the variable is unset and one more open must send exactly one claim. This pins that the session consults the environment at each open and does not remember an earlier permission. It also confirms that the refused claim that follows starts from a state in which a claim is really sent. `open()` clears the device log first, so each count belongs to the latest open alone. The existing checks keep their expectations, and only test code is affected.

@@ -38,7 +38,12 @@
       design.addRegister(qvsim::RegisterSpec("vandrel.trigger.start.cfg " + std::to_string(n),
                                              0x300 + 8 * n, "U16"));
     bitfile = std::make_shared<qvkel::Bitfile>(design.text().c_str(), false, true);
-  }
+    // Sessions may share the module only where a test says so, whatever the environment the
+    // tests run in holds.
+    unsetenv(SessionBrenmoor::kMultiSessionVariable);
+  }
+  // A test that ends early may leave the variable set; what runs next must not see it.
+  ~SessionBrenmoorTest() override { unsetenv(SessionBrenmoor::kMultiSessionVariable); }
 
   std::unique_ptr<SessionBrenmoor> open() {
     configurer = std::make_unique<devkit_test::ProxyConfigurer>(sim.proxy, bitfile, 0);
@@ -145,11 +150,25 @@
                       sim::Reply{{1}, kInjected, {}, 0, {}, true});
   open();
   EXPECT_EQ(sent(sim::SessionQueries::kClaim), 0u);
+  // A plain yes.
+  open();
+  EXPECT_EQ(sent(sim::SessionQueries::kClaim), 0u);
+  // A no that comes with an error is still a no: the error alone lets nobody share.
+  sim.device().script(sim::SessionQueries::kMultiSession,
+                      sim::Reply{{0}, kInjected, {}, 0, {}, true});
+  open();
+  EXPECT_EQ(sent(sim::SessionQueries::kClaim), 1u);
   queries.setMultiSession(false);
-  ASSERT_EQ(setenv(SessionBrenmoor::kMultiSessionVariable, "", 1), 0);
-  open();
+  // The variable counts by being set, whatever its value.
+  for (const char* value : {"", "0", "1"}) {
+    ASSERT_EQ(setenv(SessionBrenmoor::kMultiSessionVariable, value, 1), 0);
+    open();
+    EXPECT_EQ(sent(sim::SessionQueries::kClaim), 0u) << "value \"" << value << "\"";
+  }
+  // Each open looks anew: without the variable the module is claimed again.
   unsetenv(SessionBrenmoor::kMultiSessionVariable);
-  EXPECT_EQ(sent(sim::SessionQueries::kClaim), 0u);
+  open();
+  EXPECT_EQ(sent(sim::SessionQueries::kClaim), 1u);
   // A claim refused fails the open with the driver's status.
   sim.device().script(sim::SessionQueries::kClaim, sim::Reply{{}, kInjected, {}, 0, {}, true});
   EXPECT_EQ(openStatus(), kInjected);
